The desktop scanner page tells the user that QR scanning is not available there, but the large icon above that text is the ordinary scanner glyph, the same picture a working scanner would use. At a glance the page looks like a camera that is still starting. The picture should say the same as the text: show the scanner glyph visibly crossed out, in the same faint white and at the same size and position, with the stroke clearly separated from the glyph and sharp on high-density screens. The texts and the page's behaviour stay as they are.

The page puts a `UniversalIcon` with `MaterialIcons::qr_code_scanner` above the `notice` label, in white at 0.3 opacity and with a size of 120. The notice reads "Scanner QR non disponibile su desktop.", so the text denies exactly what the glyph promises. The icon is by far the largest item in the group, so it is what the eye meets first. On a black surface a faint scanner glyph reads as a viewfinder waiting for its camera, and only the sentence below corrects that.

The usual way to show that something is unavailable is a diagonal stroke through its glyph. The simplest route would be a ready-made "off" glyph, but I know of no such glyph for this scanner in the bundled font, and a code point the font lacks would draw an empty box. Replacing the glyph with a general warning sign would lose the link with the title. I therefore keep the glyph and draw the stroke over it.

I do this in a small subclass of `UniversalIcon`, local to this source file, rather than with a second widget laid over the icon. `UniversalIcon` already offers what the drawing needs: `resolvedSize()`, `resolvedColor()`, `icon()` and the static `paint()`. Inheriting its constructors lets the call keep its present arguments, and only the class name changes. The subclass overrides `paintEvent` alone, so `sizeHint()` still comes from the base class and the layout treats the icon as before. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without the macro its meta-object is still that of `UniversalIcon`, so a `findChild<UniversalIcon*>` finds it too.

Drawing a line straight over the glyph would not be enough. The colour is translucent, so wherever the stroke crossed the glyph the two layers would add up to about 0.51 opacity instead of 0.3, and the stroke would look blotchy. It would also run into the fine detail of the glyph. I want a gap on both sides of the stroke, which means erasing a band of the glyph first. Erasing directly on the widget could also wipe the black page behind it, so the picture is composed on a transparent `QPixmap` and then drawn in one go. Once the band is cleared, the stroke and the glyph no longer overlap, and both keep the same faint white.

With the size of 120, `stroke` is 120 / 15 = 8. The line runs from (8, 8) to (112, 112) inside the icon's box, and its round ends add 4, so it stays within the square. The cleared band is 16 wide, which leaves 4 clear on each side. Today the point (60, 60) shows whatever the glyph has there, either black or the faint white. With the stroke it is always white at 0.3 over black, so each channel is about 76. A point 6 units away from the line, measured across it, falls inside the gap and shows the plain black of the page, whatever the glyph had there.

Screen density needs care because the picture goes through a pixmap. I allocate it at `size() * devicePixelRatioF()` and set the same ratio on it, so the painter still works in logical units. At a ratio of 2, a 120 by 120 widget gets a 240 by 240 pixmap and the edges stay sharp. The box is centred in the widget, so the drawing also holds if the widget is ever larger than the glyph. The pixmap is rebuilt on every paint, which is acceptable for one static icon that should rarely repaint.

The parent's dashboard pushes this page as `new ScannerScreen(context)`, and that call is unaffected because the class interface does not move. The comment at the top of the file describes a faint QR icon, so it has to say that the icon is crossed out.

A test can render the icon on the black page and sample two points: the centre, which must be the faint white, and a point inside the gap, which must be black. It should also check that the icon's size hint equals that of a plain `UniversalIcon` of size 120, so that the stroke never moves the texts below it. The exact outline of the glyph is better left out, since it belongs to the font.

@@ -1,7 +1,7 @@
 /*
  * Lays out the desktop scanner page on a black surface: a 60 px bar with a close button and a
- * title, then a faint QR icon, the notice and the hint, all centred. The close button pops the
- * page through the context and gets focus when the page is first shown.
+ * title, then a faint, crossed-out QR icon, the notice and the hint, all centred. The close button
+ * pops the page through the context and gets focus when the page is first shown.
  */
 #include "screens/shared/scanner/scanner_screen.h"
 
@@ -15,10 +15,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An icon crossed out from its top left to its bottom right corner: what it shows is not available.
+// It has no Q_OBJECT because it only paints differently; to Qt it is still a UniversalIcon.
+class StruckOutIcon : public UniversalIcon {
+public:
+    using UniversalIcon::UniversalIcon;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal side = resolvedSize();
+        const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+        const qreal stroke = side / 15;
+        const QPointF inset(stroke, stroke);
+        const QLineF slash(box.topLeft() + inset, box.bottomRight() - inset);
+
+        // Composed on a pixmap of its own: clearing the gap on the widget would clear the page too.
+        QPixmap picture(size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QPainter composer(&picture);
+        composer.setRenderHint(QPainter::Antialiasing);
+        UniversalIcon::paint(composer, box, icon(), resolvedColor());
+        // A band twice as wide as the stroke goes first, which leaves a gap on both sides of it.
+        composer.setCompositionMode(QPainter::CompositionMode_Clear);
+        composer.setPen(QPen(Qt::black, stroke * 2, Qt::SolidLine, Qt::RoundCap));
+        composer.drawLine(slash);
+        composer.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        composer.setPen(QPen(resolvedColor(), stroke, Qt::SolidLine, Qt::RoundCap));
+        composer.drawLine(slash);
+        composer.end();
+
+        QPainter(this).drawPixmap(QPointF(0, 0), picture);
+    }
+};
+
+} // namespace
 
 ScannerScreen::ScannerScreen(const ScreenContext& context, QWidget* parent)
     : QWidget(parent) {
@@ -55,7 +96,7 @@
     // The stretches above and below split the spare height 1 to 2, which puts the group above the
     // middle. With 300 px spare, 100 go above and 200 below.
     column->addStretch(1);
-    column->addWidget(new UniversalIcon(IconData::material(MaterialIcons::qr_code_scanner),
+    column->addWidget(new StruckOutIcon(IconData::material(MaterialIcons::qr_code_scanner),
                                         AppTheme::withOpacity(Palette::white, 0.3), 120, this),
                       0, Qt::AlignHCenter);
     column->addSpacing(24);
